A status item hands desktop panels its icon at one size only, the size of the image file. A panel that draws icons at 22 pixels has to shrink a 256 by 256 picture itself, and the result depends on how well that panel scales. Fine detail can come out rough or blurred.

Offer larger images at the usual panel icon sizes as well, with their proportions kept. The full-size image should stay available and come first. An image should not be enlarged, and one of 16 pixels or less should be sent as it is today.

The `IconPixmap` property has the type `a(iiay)`, an array in which each element is a width, a height and the pixel bytes. `pixmap` puts at most one element into that array: the image at its own size. The array form lets an item publish the same icon at several sizes so that the panel can take the one that fits its bar. The present code never uses that possibility.

The consequence is that scaling is left entirely to the panel. For a 256 by 256 image, `pixmap` publishes one element of 256 * 256 * 4 = 262144 bytes, and a panel with 22-pixel icons reduces it by a factor of more than eleven. Some panels probably do that with a fast filter that drops most source pixels, so thin strokes break up. The application has the full picture and GdkPixbuf's scaler at hand, so it is the better place to prepare small versions.

I publish the image at its own size first, as now, and then add reduced copies whose longer side is 64, 48, 32, 24, 22 and 16 pixels. Those are common icon sizes for panels and trays, including bars on high-density screens. The sizes live in one constant beside the other fixed values of the protocol, so the list is easy to find and adjust.

Keeping the original first matters for compatibility. A reader that looks only at the first element gets the width, height and bytes that it gets today. A reader that compares sizes finds a closer match further along. Replacing the original with small copies would lose detail for a panel that draws large icons, and sorting by ascending size would change what a simple reader picks up.

A size is used only when it is strictly smaller than the longer side of the image. Enlarging adds bytes but no detail, and a copy at exactly the same size would duplicate the first element. A 16 by 16 image therefore still gives one element, because 16 is not smaller than 16. A 22 by 22 image gives two elements, 22 by 22 and 16 by 16.

For the 256 by 256 image all six sizes qualify, so the array has seven elements. The six copies hold 8740 pixels together, which is 34960 bytes, and the total becomes 297104 bytes. That is about 13 percent more than today, which I consider acceptable for a property that panels probably read only when the icon changes. The scaling happens at each read, and its results are small, so I add no stored state for them.

Proportions need care because an image need not be square. I scale by the longer side, so each copy fits inside a square of the chosen size, and I round the other side to the nearest pixel, with an exact half going up. A 60 by 20 image gives copies of 48 by 16, 32 by 11, 24 by 8, 22 by 7 and 16 by 5 after the original. Forcing each copy to a square would distort it, and adding transparent margins would change how the picture sits in the bar.

A very flat image could round to a height of zero. For 300 by 2 at size 16, the height calculation is (2 * 16 + 150) / 300, which is 0 in integer arithmetic, and GdkPixbuf cannot make an image of that height. I therefore keep both sides at one pixel or more, so this case gives a copy of 16 by 1.

The byte packing now has to run for several images, so I move it into a function of its own in the anonymous namespace, `add_pixmap`. It keeps the conversion from red, green, blue, alpha to alpha first, and it still steps through the source by the row stride. The stride matters just as much for scaled copies: GdkPixbuf may pad their rows as well. The function needs four channels per pixel, and `pixmap` already makes sure of that by adding an opaque alpha channel where the image has none. Scaling that four-channel version keeps the alpha channel in the copies.

For the filter I choose `GDK_INTERP_BILINEAR`. When GdkPixbuf reduces an image with it, the source pixels under each target pixel contribute to the result, which is what a small icon needs. `GDK_INTERP_NEAREST` would reproduce the very roughness that I want to avoid. `gdk_pixbuf_scale_simple` returns null when it cannot allocate memory. In that case I leave out that one size, because the original is already in the array and the property stays valid. Each copy is released as soon as its bytes are in the builder.

Nothing else about the exchange with the panel needs to change. The D-Bus type of the property remains `a(iiay)`, and an item with no image still answers with an empty array. Two comments do need attention: the one above `pixmap` promises at most one image, and the one above the interface description should say that there is one element for each size. The new code also uses `std::max`, so I include `<algorithm>`.

A test should read `IconPixmap` for a few images and check the list of sizes. A 256 by 256 image should give seven elements with 256 by 256 first, a 16 by 16 image should give exactly one, and the 60 by 20 image should give the sizes listed above. For each element the byte count should equal width * height * 4. An opaque image in plain red is a good check of the packing, because the first pixel of each element should be 255, 255, 0, 0 at full size and in the copies alike.

@@ -17,13 +17,15 @@
 #include <gdk/gdkx.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace pontis::gtk {
 
 namespace {
 
 // GDBus checks incoming calls and property reads against this description, so the types here must
 // match what on_property returns and on_method unpacks: IconPixmap, for one, is built as a(iiay)
-// in pixmap.
+// in pixmap, with one (iiay) for each size of the icon.
 constexpr char const* interface_xml = R"XML(<node>
   <interface name="org.kde.StatusNotifierItem">
     <property name="Category" type="s" access="read"/>
@@ -56,6 +58,9 @@
 constexpr char const* item_interface = "org.kde.StatusNotifierItem";
 // Used both as the watcher's bus name and as its interface in the registration call.
 constexpr char const* watcher_name = "org.kde.StatusNotifierWatcher";
+// The icon sizes panels commonly draw, in pixels. A larger image is offered at these sizes too, so
+// that a panel need not shrink it by itself.
+constexpr int panel_icon_sizes[] = { 64, 48, 32, 24, 22, 16 };
 
 GDBusInterfaceInfo* interface_info()
 {
@@ -99,6 +104,42 @@
         g_object_unref(slot);
     slot = image;
     return !path || image;
+}
+
+// Adds `rgba`, which must have an alpha channel, to the a(iiay) being built in `pixmaps`.
+void add_pixmap(GVariantBuilder& pixmaps, GdkPixbuf const* rgba)
+{
+    int width = gdk_pixbuf_get_width(rgba), height = gdk_pixbuf_get_height(rgba), stride = gdk_pixbuf_get_rowstride(rgba);
+    guchar const* pixels = gdk_pixbuf_read_pixels(rgba);
+    // ARGB32 in network byte order, row after row.
+    GByteArray* argb = g_byte_array_sized_new(static_cast<guint>(width * height * 4));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Rows start every `stride` bytes, which may be more than width * 4, so the offset
+            // cannot be counted from the pixels alone.
+            guchar const* p = pixels + y * stride + x * 4;
+            // GdkPixbuf stores red, green, blue, alpha and the panel wants alpha first: opaque
+            // red, 255 0 0 255, becomes 255 255 0 0.
+            guint8 bytes[4] = { p[3], p[0], p[1], p[2] };
+            g_byte_array_append(argb, bytes, 4);
+        }
+    }
+    // Copies the bytes, so the array can be freed below. The "@ay" in the next call takes this
+    // variant as it is, and the builder takes over its floating reference.
+    GVariant* data = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb->data, argb->len, 1);
+    g_variant_builder_add(&pixmaps, "(ii@ay)", width, height, data);
+    g_byte_array_unref(argb);
+}
+
+// A new copy of `image` with its longer side at `size` pixels and its proportions kept; null when
+// there is no memory for it.
+GdkPixbuf* scaled_copy(GdkPixbuf const* image, int size)
+{
+    int width = gdk_pixbuf_get_width(image), height = gdk_pixbuf_get_height(image);
+    int longer = std::max(width, height);
+    // Rounded, but never to zero: a very flat image keeps one row of pixels.
+    auto scaled = [&](int side) { return std::max(1, (side * size + longer / 2) / longer); };
+    return gdk_pixbuf_scale_simple(image, scaled(width), scaled(height), GDK_INTERP_BILINEAR);
 }
 
 }
@@ -283,8 +324,8 @@
         emit("NewIcon");
 }
 
-// Builds the IconPixmap value with at most one image in it; with no image to show it is an empty
-// array, which is still valid for the type.
+// Builds the IconPixmap value: the image at its own size first, then smaller copies at the sizes
+// panels draw. With no image to show it is an empty array, which is still valid for the type.
 GVariant* SniItem::pixmap() const
 {
     GVariantBuilder pixmaps;
@@ -296,26 +337,17 @@
         // Either branch gives a reference of its own, released once the pixels are copied. An
         // image without alpha gets a fully opaque channel.
         GdkPixbuf* rgba = gdk_pixbuf_get_has_alpha(shown) ? GDK_PIXBUF(g_object_ref(shown)) : gdk_pixbuf_add_alpha(shown, FALSE, 0, 0, 0);
-        int width = gdk_pixbuf_get_width(rgba), height = gdk_pixbuf_get_height(rgba), stride = gdk_pixbuf_get_rowstride(rgba);
-        guchar const* pixels = gdk_pixbuf_read_pixels(rgba);
-        // ARGB32 in network byte order, row after row.
-        GByteArray* argb = g_byte_array_sized_new(static_cast<guint>(width * height * 4));
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                // Rows start every `stride` bytes, which may be more than width * 4, so the offset
-                // cannot be counted from the pixels alone.
-                guchar const* p = pixels + y * stride + x * 4;
-                // GdkPixbuf stores red, green, blue, alpha and the panel wants alpha first: opaque
-                // red, 255 0 0 255, becomes 255 255 0 0.
-                guint8 bytes[4] = { p[3], p[0], p[1], p[2] };
-                g_byte_array_append(argb, bytes, 4);
+        add_pixmap(pixmaps, rgba);
+        int longer = std::max(gdk_pixbuf_get_width(rgba), gdk_pixbuf_get_height(rgba));
+        for (int size : panel_icon_sizes) {
+            // Enlarging would add bytes but no detail, so only smaller copies are made.
+            if (size >= longer)
+                continue;
+            if (GdkPixbuf* copy = scaled_copy(rgba, size)) {
+                add_pixmap(pixmaps, copy);
+                g_object_unref(copy);
             }
         }
-        // Copies the bytes, so the array can be freed below. The "@ay" in the next call takes this
-        // variant as it is, and the builder takes over its floating reference.
-        GVariant* data = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb->data, argb->len, 1);
-        g_variant_builder_add(&pixmaps, "(ii@ay)", width, height, data);
-        g_byte_array_unref(argb);
         g_object_unref(rgba);
     }
     return g_variant_builder_end(&pixmaps);
